When one of the open-file bound checks in the environment and process-limit tests fails, the output often omits the engine's reason or the case that broke, and a refused option can abort the run. Failures there should identify the case and give the reason.

The checks on `max_open_files` are sound, but their failures say too little. If a valid value such as "64" were refused, the `ASSERT_EQ` on `bound.has_value()` would print the bare value and drop the error that explains the refusal. For the empty value it would print nothing recognisable. The `EXPECT_NE` on the error text carries no message at all, so a refusal of "12x" that failed to mention `kMaxOpenFilesEnv` would show neither "12x" nor the text that was searched. In the process-limit loop, `ASSERT_TRUE(bound.has_value())` is just as silent, although the comparison right after it already describes its case.

The option check is worse, because it dereferences `*max_open_files(set)` directly. The result is probably an `Expected`, whose `value()` asserts that a value is held, so in a debug build a refusal would stop the whole test program instead of failing one test. I store the result, assert that it holds a value, and only then compare it with 9.

I considered a `SCOPED_TRACE` at the top of each loop. It would name the case but not the engine's reason, which would still have to be streamed at each check. Streaming both where they are needed also matches how the process-limit comparison is written. The environment `ASSERT_EQ` can fail in either direction, so its message must not call `error()` on a success. It prints "accepted" when a bound came back and the error text otherwise. The plain `ASSERT_TRUE` checks can stream `error()` directly, because gtest evaluates the message only on failure.

With these messages, a refused "64" reports `variable '64': ` followed by the reason, and the empty value appears as `''`. A failure for a soft limit of 10 with "1000" names both, along with option 0. The conditions and expected bounds stay as they are, so what passes today still passes.

@@ -71,19 +71,26 @@
   for (const Case& c : cases) {
     test::ScopedEnv env(kMaxOpenFilesEnv, c.value);
     auto bound = max_open_files(EngineOptions{});
-    ASSERT_EQ(bound.has_value(), c.ok) << c.value;
+    // The check can fail either way, and only a refusal has a reason to show.
+    ASSERT_EQ(bound.has_value(), c.ok)
+        << "variable '" << c.value << "': "
+        << (bound.has_value() ? "accepted" : bound.error().message());
     if (c.ok) {
       // With a cap of 512, "100000" must give 512 and "64" stays 64.
-      EXPECT_EQ(*bound, std::min(c.bound, cap)) << c.value;
+      EXPECT_EQ(*bound, std::min(c.bound, cap)) << "variable '" << c.value << "'";
     } else {
-      EXPECT_NE(bound.error().message().find(kMaxOpenFilesEnv), std::string::npos);
+      const auto message = bound.error().message();
+      EXPECT_NE(message.find(kMaxOpenFilesEnv), std::string::npos)
+          << "variable '" << c.value << "' was refused with: " << message;
     }
   }
   test::ScopedEnv env(kMaxOpenFilesEnv, "64");
   EngineOptions set;
   // The option wins over a valid variable: 9, not 64.
   set.max_open_files = 9;
-  EXPECT_EQ(*max_open_files(set), 9u);
+  auto bound = max_open_files(set);
+  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  EXPECT_EQ(*bound, 9u);
 }
 
 // The bound leaves the host at least half of its own limit, whether it is
@@ -127,7 +134,9 @@
     // Restored before the result is checked, so a failed assertion cannot leave later tests with
     // the lowered limit.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(bound.has_value());
+    ASSERT_TRUE(bound.has_value()) << "soft limit " << c.soft << ", variable '" << c.env
+                                   << "', option " << c.option << ": "
+                                   << bound.error().message();
     EXPECT_EQ(*bound, c.bound) << "soft limit " << c.soft << ", variable '" << c.env
                                << "', option " << c.option;
   }
